When the `vigil try` test fails, its messages say too little. A wrong exit status is reported with the error stream alone, a missing text is printed raw, and a leftover work file is reported as a bare false after all the sensors have run. Failures should show both streams, the missing text unambiguously, and the leftover names for the sensor just run, so the cause can be read from the log.

The loop runs `RunTry` for each case and compares its result with `c.status`, but the failure message streams only `err.str()`. `RunTry` returns 0 when an orb shows the sensor's data, 1 when it shows no data and 2 when the program cannot run. The first two outcomes are described on `out`, because `told` is taken from `err` only for status 2. So the mix-up between 0 and 1, which is probably the likeliest one, is reported with the stream that has the least to say about it.

Suppose a case expects 0, `RunTry` returns 1, `out` holds "an orb shows no data" and `err` is empty. Today the status failure prints the two numbers with their expressions and the sensor's file name from `SCOPED_TRACE`, but nothing of the explanation on `out`. With both streams collected in one string after the call, the same failure also prints "on out:", the explanation, and "on err:" with nothing after it. I store the status in a local first, so that the streams are read only once the call has filled them. The same string serves the text check, which matters when a case expects 2 but the sensor runs after all: `told` is then the error stream, while the useful output is on `out`.

The text check has a second weakness. It prints `text` as it stands, followed by `told`, with only a line break between them. If the expected text is "rows: 2\n", the final line break looks like part of the layout, and a blank at either end of a text cannot be seen at all. Printing it through `::testing::PrintToString` gives the quoted form with `\n` spelled out, and a label says which stream was searched. The leading `::` is needed because, inside `vigil::cli`, plain `testing` finds `vigil::testing`, the namespace that `TempDir` comes from.

The directory check runs once after the loop and yields only a boolean. If the second sensor left a file, the failure would give neither the file's name nor the sensor's. I move the check into the loop and compare a listing of the names with the empty string, so that googletest prints the names itself. Streaming the listing onto the existing check would name the file but still not the case. The check after the last case covers what the final check covers now, so it is not weakened. One leak does make the later cases fail as well, because the file stays there; the first failure is the one to read.

The helper lists only the top level, which is enough, since any leftover directory shows up by its own name. The order of `directory_iterator` is unspecified, but that does not matter when the expected listing is empty. The expected statuses and texts stay as they are, and the per-case check relies on `RunTry` removing its work files before it returns, which the check after the loop already implies for the last case.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The names in a directory, one to a line; empty when it holds nothing.
+std::string NamesIn(const std::filesystem::path& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
 
 TEST(VigilTryTest, RunsTheSensorAndTellsWhatAnOrbShows) {
   struct Case {
@@ -92,13 +101,22 @@
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunTry(words, out, err), c.status) << err.str();
+    const int status = RunTry(words, out, err);
+    // Both streams: either may tell why the status is wrong.
+    const std::string wrote =
+        "on out:\n" + out.str() + "on err:\n" + err.str();
+    EXPECT_EQ(status, c.status) << wrote;
     const std::string& told = c.status == 2 ? err.str() : out.str();
     for (const std::string& text : c.shown) {
-      EXPECT_NE(told.find(text), std::string::npos) << text << "\n" << told;
+      // Quoted, so that line ends and outer blanks can be seen.
+      EXPECT_NE(told.find(text), std::string::npos)
+          << "missing on " << (c.status == 2 ? "err" : "out") << ": "
+          << ::testing::PrintToString(text) << "\n"
+          << wrote;
     }
+    // After each sensor, so that a file left behind is told with its case.
+    EXPECT_EQ(NamesIn(dir / "tmp"), "") << "work files left in TMPDIR";
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
   if (tmpdir != nullptr) {
     setenv("TMPDIR", old_tmpdir.c_str(), 1);
   } else {
